The hint for a comma-separated word list is written out three times on the Correct Case page, so rewording it means three identical edits, and a missed one leaves the page inconsistent. Keep that wording in one place, with the displayed texts unchanged.

The `hints` array holds four strings, but only two different ones. Entry 0 tells the user to enter symbols with no space between them, and entries 1, 2 and 3 are the same sentence about separating words with a comma. The comment above the array already explains that the first hint differs because symbols have no separators. The data therefore has one distinction, symbols or words, yet the array spells it out as four independent entries. Nothing keeps the three copies equal if someone rewords one of them.

I want one constant per distinct text, `symbolsHint` and `wordsHint`, and to choose between them where the `QLabel` is built. Keeping an array that lists `wordsHint` three times would also leave the sentence in one place, but it would still repeat an entry per word list to express a single condition. The arrays for captions and object names are different, since `names` has a distinct value for each index, so I leave them as they are. A table combining all the per-edit strings would be a larger rewrite than this repetition calls for.

The condition is `i == 0`, which relies on the symbols edit coming first. `names` confirms that order with `symbolsEdit` at index 0, and a short comment at the condition should say so. For `i = 0`, `hints[0]` gives "Enter symbols in the box above, leaving no space in between each symbol", and `symbolsHint` gives the same text. For `i = 2`, `hints[2]` gives "Enter words in the box above, with a comma separating each word", and `wordsHint` gives that too. Both constants remain `const char*`, so the `QString::fromLatin1` conversion is unaffected.

A test should pin down the four label texts after `create()`. Each label shares its group box with its edit, so the test can reach it as the `QLabel` child of `edit(i)->parentWidget()`. Checking index 0 and index 1 covers the boundary of the condition, and indices 2 and 3 confirm that the remaining word lists get the same sentence.

@@ -28,14 +28,12 @@
         "Always make these words UPPER case",
         "Always make these words lower case",
     };
-    // Symbols are entered without separators, while the three word lists use commas, which is why
-    // the first hint differs.
-    static const char* const hints[4] = {
-        "Enter symbols in the box above, leaving no space in between each symbol",
-        "Enter words in the box above, with a comma separating each word",
-        "Enter words in the box above, with a comma separating each word",
-        "Enter words in the box above, with a comma separating each word",
-    };
+    // Symbols are entered without separators, while the three word lists use commas and share one
+    // hint.
+    static const char* const symbolsHint =
+        "Enter symbols in the box above, leaving no space in between each symbol";
+    static const char* const wordsHint =
+        "Enter words in the box above, with a comma separating each word";
     static const char* const names[4] = {"symbolsEdit", "prefixWordsEdit", "upperWordsEdit",
                                          "lowerWordsEdit"};
     auto* outer = new QGroupBox(QStringLiteral("Correct Case/Clean Filenames options"), this);
@@ -46,7 +44,8 @@
         // survives the round trip.
         edits_[i] = new QLineEdit(QString::fromStdString(*values_[i]), group);
         edits_[i]->setObjectName(QLatin1String(names[i]));
-        auto* hint = new QLabel(QString::fromLatin1(hints[i]), group);
+        // Index 0 is the symbols edit; the other three are word lists.
+        auto* hint = new QLabel(QString::fromLatin1(i == 0 ? symbolsHint : wordsHint), group);
         hint->setWordWrap(true);
         auto* l = new QVBoxLayout(group);
         l->addWidget(edits_[i]);
